When a processor keeps its own editor state, restoring that state can change its latency, but the host is not told and keeps compensating for the old figure. After a successful restore that changes the latency of a processor with changeable latency, the host should be notified.

For a processor with its own editor state, `EditControllerSetState` reads the stream, wraps the bytes in a `state::ByteReader` and returns `statusOf(provider->LoadEditorState(reader))`. Nothing there looks at the latency, so a restored lookahead or quality setting can alter it while the host still compensates for the old value. Suppose the latency is 64 samples and the loaded state makes it 256: at present the host gets `kResultOk` and no notification. With the new code it gets the same `kResultOk`, preceded by one `notifyLatencyChanged` call.

I sample the latency just before `LoadEditorState` and compare it afterwards. A small helper beside `editorStateOf` returns an optional figure, which is empty unless the processor implements `plugin::LatencyChangeProcessor`. Two empty results compare equal, so a processor without that capability triggers no notification. Notifying after every load would be simpler, but it could make the host redo its delay compensation for nothing. I ask the processor directly for the figure, because the component's own getter probably reports to a host call observer, and this query does not come from the host.

A failed load still returns `kResultFalse` and sends nothing, even if the provider has changed something before failing. The notification comes after the load, so a host that queries the latency from inside it should read the new figure. The wrapper is looked up again after the load and tested for null, in keeping with resolving the handle at each use. A processor that also announces the change itself during the load may cause a second notification; that should only make the host read the latency again, but it is worth checking.

A test needs a processor that implements both `EditorStateProvider` and `LatencyChangeProcessor`, together with a recording component handler. Going from 64 to 256 should give one notification, while 64 to 64 and a failing load should give none. A provider without `LatencyChangeProcessor` should also stay silent when its figure changes.

@@ -10,6 +10,7 @@
 #include "bridge/dispatch.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bridge/component_wrapper.h"
@@ -42,6 +43,16 @@
 editor::EditorStateProvider* editorStateOf(InstanceHandle handle) {
   component::componentImpl* impl = implOf(handle);
   return impl ? dynamic_cast<editor::EditorStateProvider*>(&impl->GetProcessor()) : nullptr;
+}
+
+// The latency of a processor that may change it, or empty for any other instance. The processor is
+// asked directly, because this is not a query made by the host.
+std::optional<int32_t> changeableLatencyOf(InstanceHandle handle) {
+  component::componentImpl* impl = implOf(handle);
+  if (impl == nullptr) return std::nullopt;
+  plugin::Processor& processor = impl->GetProcessor();
+  if (dynamic_cast<plugin::LatencyChangeProcessor*>(&processor) == nullptr) return std::nullopt;
+  return processor.GetLatencySamples();
 }
 
 // An Error that tests true is a failure. Its details stop here: the host sees only kResultFalse.
@@ -300,7 +311,15 @@
     auto [bytes, readErr] = StreamWrapper(stream).ReadAll();
     if (readErr) return vst3::kResultFalse;
     state::ByteReader reader(bytes);
-    return statusOf(provider->LoadEditorState(reader));
+    const std::optional<int32_t> latencyBefore = changeableLatencyOf(handle);
+    if (provider->LoadEditorState(reader)) return vst3::kResultFalse;
+    // Editor state can carry settings that alter the latency, so the host is told of a new figure
+    // once the load has succeeded. Two empty values compare equal and send nothing.
+    componentWrapper* wrapper = wrapperOf(handle);
+    if (wrapper != nullptr && changeableLatencyOf(handle) != latencyBefore) {
+      wrapper->notifyLatencyChanged();
+    }
+    return vst3::kResultOk;
   });
 }
 
